The item reads of prepared lines and declaration records accept conditions with named fields, but these tests never check that the year, agency, insurance type or declaration state narrows such a read. A condition that stores a field which the read then ignores would go unnoticed. Cover these four fields with matching and non-matching values, and cover the year combined with a person's name.

IBzDjQc carries its criteria in two ways: setters such as SetXm, and named fields set through SetField. The tests already check that a named field can be set and that it shows up in GetFilter. For jfnd, sbjbjgdm, xzlxdm and sbzt, however, no test passes the condition to getBzDjItems or getJlItems and checks which rows come back. If the service dropped one of these criteria while building its query, the condition would still look right and the caller would silently get too many rows.

I want the check on the returned items, because extending the GetFilter comparison would only prove again that the value is stored. Each case needs a condition with one field set, so a small helper, Where, creates the condition from the given service and expects SetField to accept the name. It takes IBzDjIntf& like the fixture's own helpers, so it would serve either payer. It returns a Ref, and a temporary one stays alive until the end of the full expression, so calling get() on it inside the read call is safe.

The data has to make a dropped criterion visible. RY0001 is a 2024 line under the default name, RY0002 is a 2024 line for 李四, and RY0003 is a 2023 line for 李四. Filtering jfnd by "2023" must give "RY0003"; a read that ignored the year would join all three numbers. With jfnd "2024" and the name part 李, the year alone matches RY0001 and RY0002, and the name alone matches RY0002 and RY0003, so only RY0002 satisfies both. I also pass that condition's GetFilter to getCount and expect 1, so that the count and the item read agree.

All three lines share one agency and one insurance type. For sbjbjgdm and xzlxdm I therefore take the value from the record that was just read and expect 3 lines, then use "nosuch" and expect 0. The zero is what exposes an ignored field, while the 3 guards against a filter that rejects everything. Since this loop dereferences the first record, the count of the combined read is asserted beforehand, so a wrong result ends the test there with a readable failure. I avoid adding lines with another agency or insurance type, because whether the service accepts such codes would still have to be checked.

For records, I declare the 2024 lines and read the verdict "2". Filtering sbzt by "2" must then return exactly the declared id, and "3" must return no record. The prepared lines are all read before the declaration, because a declaration may well change them and this test should not depend on that. I leave out jkzt and the date range: their stored values after a declaration are less certain, and a guessed expectation would make the test fragile. The program itself needs no change, since the interface already describes non-empty fields as filters.

@@ -20,6 +20,13 @@
   std::string out;
   for (int32_t i = 0; i < items->GetCount(); ++i) out += (i ? "," : "") + items->GetRecord(i)->Get(column);
   return out;
+}
+
+// A condition with one named field set; the condition has to know the name.
+Ref<IBzDjQc> Where(IBzDjIntf& svc, const std::string& name, const std::string& value) {
+  Ref<IBzDjQc> qc = svc.NewBzDjQc();
+  EXPECT_TRUE(qc->SetField(name, value)) << name;
+  return qc;
 }
 
 TEST_F(GroupsFixture, PreparedLinesAddedAndReadAsItems) {
@@ -176,6 +183,37 @@
   EXPECT_EQ(jt_->GetErrorMessage(), "数据库查询失败。");
 }
 
+TEST_F(GroupsFixture, NamedFieldsNarrowThePreparedLinesAndTheRecords) {
+  Add(*jt_, Json{Line("RY0001", 10), Line("RY0002", 20, "李四"), Line("RY0003", 30, "李四", "2023")});
+  Ref<IJfdjItems> earlier;
+  earlier = Read(jt_->getBzDjItems(Where(*jt_, "jfnd", "2023").get(), earlier), earlier);
+  EXPECT_EQ(Column(earlier, "rybh"), "RY0003");
+  // The year matches the first two lines and the name the last two, so both together leave one.
+  Ref<IBzDjQc> both = Where(*jt_, "jfnd", "2024");
+  both->SetXm("李");
+  Ref<IJfdjItems> one;
+  one = Read(jt_->getBzDjItems(both.get(), one), one);
+  ASSERT_EQ(one->GetCount(), 1);
+  EXPECT_EQ(Column(one, "rybh"), "RY0002");
+  EXPECT_EQ(jt_->getCount(both->GetFilter()), 1);
+  // The three lines share their agency and insurance type.
+  for (const char* name : {"sbjbjgdm", "xzlxdm"}) {
+    Ref<IJfdjItems> same, other;
+    same = Read(jt_->getBzDjItems(Where(*jt_, name, one->GetRecord(0)->Get(name)).get(), same), same);
+    EXPECT_EQ(same->GetCount(), 3) << name;
+    other = Read(jt_->getBzDjItems(Where(*jt_, name, "nosuch").get(), other), other);
+    EXPECT_EQ(other->GetCount(), 0) << name;
+  }
+
+  const int32_t id = Declare(*jt_);
+  EXPECT_EQ(Verdict(*jt_, id), "2");
+  Ref<IJfdjItems> accepted, failed;
+  accepted = Read(jt_->getJlItems(Where(*jt_, "sbzt", "2").get(), accepted), accepted);
+  EXPECT_EQ(Column(accepted, "id"), std::to_string(id));
+  failed = Read(jt_->getJlItems(Where(*jt_, "sbzt", "3").get(), failed), failed);
+  EXPECT_EQ(failed->GetCount(), 0);
+}
+
 TEST_F(GroupsFixture, AnAcceptedVerdictMarksTheAcceptedHistoryParameter) {
   Ref<ISysParamIntf> params = env_->plugin().CreateService<ISysParamIntf>();
   // The simulator refuses this line, so the verdict is 3.
